The server takes one datagram off its socket, sends that answer whole, and only then reads the next. While clients keep arriving, the socket's receive queue stays nearly full, and requests that no longer fit are dropped, even if the server is just between two answers. Where the system caps the receive queue, a privileged server is the only remedy.

Between answers, the server should take in the requests that have already arrived, up to a fixed limit, and keep them waiting in order of arrival. Each answer, the order of answers and the "Receive Failed" message should stay as they are.

Today receive_request makes one recvfrom call, which moves exactly one datagram into state.recv_buffer. The loop in main then sends the answer whole before it calls receive_request again. The socket's receive queue is therefore the only place where requests can wait, and it loses one entry per answer however many have come in.

That is a poor rate when a crowd starts together. An answer to an initial send request is 1024 chunks, while a request is at most one datagram. Requests can easily arrive faster than answers leave, above all when SEND_RATE_KBIT is set and answers are paced. Once the queue is full the kernel drops whatever comes next, and a client that lost its request has to sit out a quiet period before it asks again.

The present remedy is enlarge_receive_queue. It does nothing if the server is built with RECEIVE_QUEUE_SETTING at 0. Otherwise it depends on the system's limit for SO_RCVBUF, or on the privilege that SO_RCVBUFFORCE needs. Its own comment accepts a capped queue as it is. An unprivileged server on a capped system has no other waiting room, although it has plenty of ordinary memory.

So I want a waiting room inside the process. Before each request is taken up, the server moves what is on the socket into a fixed ring of waiting requests, and then answers the oldest one. The kernel's queue then only has to cover the arrivals during a single answer, not the whole crowd.

Suppose the kernel's queue has room for 100 requests, and 100 arrive during each of two successive answers. Under the present lines the first 100 fill the queue, recvfrom removes one, and 99 remain when the second answer starts. Of the next 100 requests one fits and 99 are lost. With the ring, the first 100 are moved out in two calls, of 64 and 36 datagrams, and one of them is taken up, which leaves 99 in the ring and the kernel's queue empty. The next 100 all fit, and the following collection brings the ring to 199.

A lone client should pay nothing for this. Take a three-byte "INI" that arrives while the server is idle. At present recvfrom blocks, returns 3, and recv_size is 3. In the new code the ring is empty, so recvmmsg is called with MSG_WAITFORONE: it blocks for the first datagram and then takes only what is already there. It returns 1 with a msg_len of 3, the loop stops because 1 is not a full batch, and recv_size is again 3. That is still one system call per request, plus a small copy from the ring into state.recv_buffer.

When the ring is not empty, the call must not block, because there is a request to answer. In that case I pass MSG_DONTWAIT, and an empty socket shows up as EAGAIN, which is the normal end of collecting and is not worth a message. Any other error there is reported with the same "Receive Failed" text that main prints today, and the waiting requests are still served. If the ring is empty and the call fails, recv_size becomes negative and errno is left alone, so main's existing perror and continue work unchanged.

I considered plain recvfrom calls with MSG_DONTWAIT in a loop. They would work, but they cost one system call per waiting request plus one to find the queue empty. The send path already hands datagrams to the kernel in batches with sendmmsg, so the matching receive call suits this program. A separate receiving thread would also collect during an answer, but it would bring locking into a server that has a single flow of control, so I leave that alone.

A tempting refinement is to merge several waiting requests from the same client and answer only the newest. That would change what a client gets: two requests sent back to back bring two answers now. I keep every request and answer each one in order of arrival. The cost is that a client that asks again while its first request is waiting gets two answers, just as it does today when both requests fit in the kernel's queue.

This is also why the ring needs a limit. Requests that wait too long are probably followed by repeats, and each full answer is about 1 MiB of traffic. I settle on 512 entries, which hold a little over half a megabyte of static memory. When the ring is full, further requests simply stay in the kernel's queue, and that queue drops the excess as it does now. Collecting is bounded in the same way, so a steady flood cannot keep the server from answering: it stops at 512 entries at the latest.

The boundaries of the ring deserve a check. Every successful receive_request removes one entry, so on entry there are at most 511 and there is always room for at least one more. With 511 waiting, the batch size becomes 1, and after that datagram the loop ends because 1 is not RECEIVE_BATCH. Slot positions are taken modulo the capacity, so a batch can run past the end of the array and carry on at its start without special handling.

The handling of each datagram has to stay the same. The buffer length is still DATAGRAM_MAX, so a longer datagram is cut to the same length as before. An empty datagram occupies a slot with length 0 and is classified as it is now. Only the received bytes are copied into state.recv_buffer, and main still writes its zero after them. The sender's address and its length travel with each slot and go into requester_addr and requester_addr_len when that request is taken up. The address must not be stored there earlier, because send_path sends every datagram of an answer to requester_addr.

Some comments stop being true and have to follow. The file header says that the server keeps nothing about its clients between requests, whereas it now holds requests that are still unanswered. The step 4 comment in main says that the answer goes out before the next datagram is read, and it should speak of the next request being taken up instead. The comment on enlarge_receive_queue should say what the kernel's queue is still needed for, since that function stays useful for arrivals during an answer. recv_size keeps its name, type and sign convention, but it now describes the request taken up last.

A test should pin down order and completeness. It can send more requests than one batch from distinct sockets while the server is busy with a first answer, and check that each socket gets its whole answer and that the answers come in the order of sending. Mixing "INI" and "REQ" requests with different tables would show that no slot's bytes or address leak into another. A single request to an idle server should still be answered at once, which guards against a call that waits for a full batch.

@@ -4,9 +4,11 @@
 // An initial send request ("INI") is answered with chunks 1 to 1024 back to
 // back; a retransmit request ("REQ", a zero byte, the client's receipt table)
 // with every chunk it does not mark received, plus the last chunk, which the
-// table has no room for. The server keeps nothing about its clients between
-// requests and runs until it is killed. The answers themselves are built and
-// sent in send_path.cpp.
+// table has no room for. Requests that arrive during an answer wait their
+// turn, first in the socket's receive queue and then in a backlog of the
+// server's own, and are answered in order of arrival. The server keeps nothing
+// about a client whose requests are answered, and runs until it is killed. The
+// answers themselves are built and sent in send_path.cpp.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,28 +46,107 @@
 // The receive queue asked for, fixed when the server is built; 0 leaves the
 // system's default.
 constexpr int SERVER_RECEIVE_QUEUE_BYTES = RECEIVE_QUEUE_SETTING;
+// The most requests the server itself keeps waiting, about a kilobyte each.
+// Further ones stay in the receive queue until there is room.
+constexpr int BACKLOG_CAPACITY = 512;
+// The most datagrams one system call takes off the receive queue.
+constexpr int RECEIVE_BATCH = 64;
 
 server_io state;
 
 }  // namespace
 
-// Result of the last receive: the datagram's length, or negative on failure.
+// Result of the last receive_request: the length of the datagram it put into
+// recv_buffer, or negative on failure.
 ssize_t recv_size = 0;
 
 namespace {
 
-// Receives one datagram into recv_buffer, noting where it came from; its
-// length, or a negative value on failure, goes to recv_size.
+// A datagram taken off the receive queue whose answer has not begun.
+struct waiting_request {
+    sockaddr_in from;
+    socklen_t from_len;
+    std::size_t length;
+    unsigned char datagram[DATAGRAM_MAX];
+};
+
+// The backlog, a ring: backlog_count requests in order of arrival, the oldest
+// at index backlog_first.
+waiting_request backlog[BACKLOG_CAPACITY];
+int backlog_first = 0;
+int backlog_count = 0;
+
+// The slot that lies position places behind the oldest waiting request.
+waiting_request& backlog_slot(int position)
+{
+    return backlog[(backlog_first + position) % BACKLOG_CAPACITY];
+}
+
+// Moves up to RECEIVE_BATCH datagrams from the receive queue to the end of the
+// backlog, as far as it has room. With an empty backlog there is nothing else
+// to do, so the call waits for a first datagram; otherwise it takes only what
+// has already arrived. Returns how many were moved, or -1 with errno set
+// (EAGAIN when requests are waiting and the receive queue is empty).
+int collect_requests()
+{
+    mmsghdr messages[RECEIVE_BATCH]{};
+    iovec buffers[RECEIVE_BATCH];
+    int wanted = std::min(BACKLOG_CAPACITY - backlog_count, RECEIVE_BATCH);
+    for (int i = 0; i < wanted; ++i) {
+        waiting_request& slot = backlog_slot(backlog_count + i);
+        buffers[i].iov_base = slot.datagram;
+        buffers[i].iov_len = DATAGRAM_MAX;
+        messages[i].msg_hdr.msg_name = &slot.from;
+        messages[i].msg_hdr.msg_namelen = sizeof(slot.from);
+        messages[i].msg_hdr.msg_iov = &buffers[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int flags = backlog_count == 0 ? MSG_WAITFORONE : MSG_DONTWAIT;
+    int received = recvmmsg(state.socket_fd, messages, static_cast<unsigned int>(wanted), flags, nullptr);
+    if (received < 0)
+        return -1;
+    for (int i = 0; i < received; ++i) {
+        waiting_request& slot = backlog_slot(backlog_count + i);
+        slot.from_len = messages[i].msg_hdr.msg_namelen;
+        slot.length = messages[i].msg_len;
+    }
+    backlog_count += received;
+    return received;
+}
+
+// Takes in the requests that have arrived, as far as the backlog has room, so
+// that the receive queue is free for those to come. Then puts the oldest one
+// into recv_buffer, noting where it came from; its length, or a negative value
+// when there is none because receiving failed, goes to recv_size.
 void receive_request()
 {
-    state.requester_addr_len = sizeof(state.requester_addr);
-    recv_size = recvfrom(state.socket_fd, state.recv_buffer, DATAGRAM_MAX, 0,
-                         reinterpret_cast<sockaddr*>(&state.requester_addr), &state.requester_addr_len);
+    // Every request taken up frees a slot, so there is room for at least one.
+    int received;
+    do {
+        received = collect_requests();
+    } while (received == RECEIVE_BATCH && backlog_count < BACKLOG_CAPACITY);
+    if (backlog_count == 0) {
+        recv_size = received;
+        return;
+    }
+    // A failure does not hold up the requests that are already here.
+    if (received < 0 && errno != EAGAIN)
+        std::perror("Receive Failed");
+
+    const waiting_request& oldest = backlog_slot(0);
+    state.requester_addr = oldest.from;
+    state.requester_addr_len = oldest.from_len;
+    std::memcpy(state.recv_buffer, oldest.datagram, oldest.length);
+    recv_size = static_cast<ssize_t>(oldest.length);
+    backlog_first = (backlog_first + 1) % BACKLOG_CAPACITY;
+    --backlog_count;
 }
 
 // Asks for the receive queue the server was built with, so that requests
 // arriving together (a crowd of clients starting at once) wait instead of
-// being dropped. Where the system caps SO_RCVBUF lower, a privileged process
+// being dropped. The backlog takes requests in only between answers, so this
+// queue has to hold what arrives while one answer goes out, and whatever the
+// backlog has no room for. Where the system caps SO_RCVBUF lower, a privileged process
 // may go past the cap; otherwise the capped queue is used as it is: a smaller
 // queue costs some clients a quiet period, not correctness, so neither result
 // stops the server.
@@ -159,7 +242,8 @@
     state.send_rate_kbit = SEND_RATE_KBIT;
 
     // 4. One request at a time, for ever; each answer goes out whole before
-    //    the next datagram is read.
+    //    the next request is taken up. Those that arrived meanwhile are
+    //    collected first and answered in order of arrival.
     for (;;) {
         receive_request();
         if (recv_size < 0) {
